The two snapshot stream benchmarks each carry their own copy of the same measuring code: the peak resident size before the run, the iteration loop, the byte total and the "peak_rss_growth_mib" counter. Their figures are meant to be read side by side, so that measuring code should exist once for both. Benchmark names, iteration counts, units and the meaning of the reported figures must stay as they are.

BM_SnapshotStreamTree and BM_SnapshotStreamOneGiB follow the same steps. Each reads PeakRssKiB, makes a fresh FileSnapshotManager and NullCallback per iteration, adds sink.bytes to a total, and then sets the processed bytes and the "peak_rss_growth_mib" counter. The real difference is the call in the middle: StreamTree over the whole tree in one, BackupFile on the big file in the other. The copies have already drifted a little, because the tree benchmark passes sink.pairs to DoNotOptimize and the single-file one does not. A later change to the memory counter or its unit could easily reach just one of them, and the two figures would then no longer be comparable.

I move the shared steps into a function template, MeasureSnapshotStream, which takes the benchmark state and a callable that receives the manager and the sink. Each benchmark keeps its name, its registration line and a short lambda with its own streaming call. A template parameter suits this better than std::function, because the lambda is called directly and can be inlined inside the timed loop. Registering one benchmark with a path argument would also remove the copies, but it would change the benchmark names, and anyone comparing saved output by name would lose the match. BM_TarTreeIntoPipe stays separate: it measures another process, so the resident size of this process says little about it, and it needs its own failure path.

The order of the set-up matters. Both benchmarks call Tree() before they read the peak resident size, so any growth caused by making the tree stays out of the counter. If the shared function received the lambda alone and Tree() were called inside it, the first benchmark to run would build the tree inside the timed loop. I therefore keep the Tree() call in each benchmark, ahead of MeasureSnapshotStream, and state that requirement in the comment above the template.

The arithmetic is the same as before. If the peak is 51200 KiB before the loop and 53248 KiB after it, the present lines report 2048 / 1024.0, which is 2.0 MiB, and the shared code reports 2.0 as well. If the single-file benchmark passes 1 GiB in each of its 3 iterations, the total given to SetBytesProcessed is 3 GiB both ways. The one small difference is that the single-file loop now also passes sink.pairs to DoNotOptimize. That costs practically nothing next to streaming 1 GiB, and it makes the two loops identical.

No unit test fits here, since the results are timings. What I would check is that the file compiles without warnings, that a run still lists both benchmarks under their present names, and that both still show the bytes per second and the "peak_rss_growth_mib" counter.

@@ -105,35 +105,38 @@
     return usage.ru_maxrss;
 }
 
-void BM_SnapshotStreamTree(benchmark::State& state) {
-    const std::string& tree = Tree();
+// Calls stream(snapshots, sink) once per iteration, with a new manager and
+// sink each time, and reports the bytes passed and the growth of the peak
+// resident size. Callers make the tree first, so making it is not measured.
+template <class Stream>
+void MeasureSnapshotStream(benchmark::State& state, const Stream& stream) {
     const long rssBefore = PeakRssKiB();
     int64_t bytes = 0;
     for (auto _ : state) {
         FileSnapshotManager snapshots;
         NullCallback sink;
-        StreamTree(snapshots, tree, sink);
+        stream(snapshots, sink);
         bytes += sink.bytes;
         benchmark::DoNotOptimize(sink.pairs);
     }
     state.SetBytesProcessed(bytes);
     state.counters["peak_rss_growth_mib"] = static_cast<double>(PeakRssKiB() - rssBefore) / 1024.0;
 }
+
+void BM_SnapshotStreamTree(benchmark::State& state) {
+    const std::string& tree = Tree();
+    MeasureSnapshotStream(state, [&](FileSnapshotManager& snapshots, NullCallback& sink) {
+        StreamTree(snapshots, tree, sink);
+    });
+}
 BENCHMARK(BM_SnapshotStreamTree)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 // The 1 GiB file alone: the peak resident size must not follow its size.
 void BM_SnapshotStreamOneGiB(benchmark::State& state) {
     const std::string big = Tree() + "/big";
-    const long rssBefore = PeakRssKiB();
-    int64_t bytes = 0;
-    for (auto _ : state) {
-        FileSnapshotManager snapshots;
-        NullCallback sink;
+    MeasureSnapshotStream(state, [&](FileSnapshotManager& snapshots, NullCallback& sink) {
         snapshots.BackupFile(bftFile, big.c_str(), &sink, bfoNone);
-        bytes += sink.bytes;
-    }
-    state.SetBytesProcessed(bytes);
-    state.counters["peak_rss_growth_mib"] = static_cast<double>(PeakRssKiB() - rssBefore) / 1024.0;
+    });
 }
 BENCHMARK(BM_SnapshotStreamOneGiB)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
